The balance by sub-accounts can go to a spreadsheet month by month, but the balance by accounts (V96BALC) has no such comparative. Offer it there too, as the BALACTAS workbook, showing classes, groups and accounts, so monthly evolution can be read without sub-account detail.

In `kit()`, `comparative_work` and `comparative_sheet` are set only when `sheet == &kSheetBALS`. For `kSheetBALC` both pointers are null, so the balance by accounts has no monthly spreadsheet to produce. A `Module` carries the two pointers as a pair, a work table with the months' columns and the sheet that prints it, so the accounts balance needs both.

For the work table I reuse `kMonthsBALS`. The alternative is a second specification with its own routine name, but that name has to exist among the engine's accumulations, and I cannot add one from here. The cost is that this table is meant for the sub-account statement, so it probably brings rows below the accounts. I don't want to depend on `kBALC` hiding them, since it recognises titles by a change of code. A small class derived from `ComparativeSheet` therefore wraps `next` and passes on only the rows whose `shape_of` is `Level::Account` or higher in the chart. The writer itself, with its captions and month columns, stays the one already used. Dropping rows does not spoil any sum, because the comparative prints no totals and each title row carries its own amounts.

Suppose the table yields "1*", "11*", "1105*", "110505*", "2*". Today V96BALC has a null `comparative_sheet`, so nothing can print those rows. With the change the writer receives "1*", "11*", "1105*" and "2*", and "110505*" is skipped. Posting rows and codes of no known shape are skipped too, because `ThirdParty` and `Other` come after `Account` in the enum. When `next` returns false the wrapper returns false as well, so a table that ends in sub-accounts finishes cleanly.

`kSheetBALA` still gets null for both pointers, and `kSheetBALS` keeps the pair it has now. A test should pin down those pointers for the three modules, and check that the accounts comparative holds no code longer than four digits before the asterisk. The frame probably decides whether to offer "Comparativo" from these pointers, so the entry dialog of V96BALC with the spreadsheet output still has to be checked for a new question.

@@ -64,6 +64,22 @@
                                         .right_labels = true});
 const ComparativeSheet kComparativeBALS(kBALS, "BALASUBC");
 
+// The comparative by accounts: the sub-accounts' monthly table, of which
+// only the class, group and account titles reach the sheet.
+class AccountsComparative : public ComparativeSheet {
+ public:
+  using ComparativeSheet::ComparativeSheet;
+  void print(const Module& m, const Choice& c, const std::function<bool(Row&)>& next) const override {
+    ComparativeSheet::print(m, c, [&next](Row& r) {
+      while (next(r)) {
+        if (shape_of(r.code) <= Level::Account) return true;
+      }
+      return false;
+    });
+  }
+};
+const AccountsComparative kComparativeBALC(kBALC, "BALACTAS");
+
 // ---- the work tables -------------------------------------------------------------------
 WorkTableSpec work(const char* routine, WorkLayout layout, Prune prune) {
   WorkTableSpec w;
@@ -123,8 +139,10 @@
                 .printer = printer,
                 .sheet = sheet,
                 .kit = output,
-                .comparative_work = sheet == &kSheetBALS ? &kMonthsBALS : nullptr,
-                .comparative_sheet = sheet == &kSheetBALS ? &kComparativeBALS : nullptr,
+                .comparative_work = sheet == &kSheetBALA ? nullptr : &kMonthsBALS,
+                .comparative_sheet = sheet == &kSheetBALS   ? &kComparativeBALS
+                                     : sheet == &kSheetBALC ? &kComparativeBALC
+                                                            : nullptr,
                 .third_parties = sheet == &kSheetBALA,
                 .routines = routines};
 }
